On Windows, if the program is ended while it is copying a scheme picture into the working folder (killed from the task manager, for instance), the half-written picture stays there under its final name. Later starts take it for the user's own file and skip it, so the user keeps a broken picture until deleting it by hand.

A copy interrupted this way should not be left behind, so that the next start copies the picture again. A file already in the folder must still be left alone, and a second program started during the copy must not report an error because of it.

CopyNew promises that a partly written copy is removed so that a later start tries again. The present code keeps that promise only on the paths where it is still running to do the removal. The lambda `fail` closes both handles and calls DeleteFileW, and the branch for a failed CloseHandle calls DeleteFileW as well. Both depend on a system call returning an error to a living process.

If the process is ended between two writes, neither path runs. Windows closes the handles, but closing an ordinary handle leaves the file where it is. The file was created directly under its final name with CREATE_NEW, so what remains looks like any other picture in the folder.

The damage lasts because of how the next start decides. It calls CreateFileW with CREATE_NEW again, gets ERROR_FILE_EXISTS, and returns `CopyResult::AlreadyThere`. That is the right answer for a picture the user has changed, and the preparation of the working folder treats an existing file as the user's and never replaces it. Nothing at that point can tell a truncated copy from a deliberate file, so the fix has to prevent the leftover, not detect it later.

Take a picture of 200000 bytes and a program killed after two full rounds of the 64 * 1024 buffer. Today a file of 131072 bytes stays under the final name, and every later start answers `AlreadyThere`. What I want is that the file disappears with the process, so that the next CREATE_NEW succeeds and the whole 200000 bytes are copied.

Windows offers a direct means for this. A handle opened with the DELETE right can set a file's delete disposition through SetFileInformationByHandle, and the system then removes the file when the last handle closes, whoever closes it. Unlike FILE_FLAG_DELETE_ON_CLOSE, this disposition can be taken back on the same handle. So I set it straight after creation and clear it once the data is written and flushed. A small helper, `SetRemovalMark`, does both.

The obvious alternative is to write under a temporary name and rename at the end. That also keeps half a picture away from the final name, but a killed program would then leave the temporary file in the user's folder. Two programs copying at once would need different names, and a fixed name might belong to a file of the user's. The disposition needs no second name and no cleaning at the next start, and CREATE_NEW keeps guarding the final name as it does now.

The mark changes what `fail` has to do. Closing `out` now removes a marked copy, and from that moment the name is free for anyone. An unconditional DeleteFileW afterwards could hit a file that another program has just created there, which would break the rule about never touching the user's file. So `fail` calls DeleteFileW only when the mark could not be set. A file system may refuse the disposition, and in that case I let the copy go on with the protection it has today, because refusing to copy at all would be worse.

Clearing the mark comes after FlushFileBuffers, when a write error can no longer be waiting in the cache. If clearing fails, the copy would vanish on close, so reporting `Copied` would be false. That case goes through `fail(to)`, which reads the error first and lets the close remove the file. The last branch, where CloseHandle(out) itself fails, runs with the mark already off or never set, so it still needs its own DeleteFileW. I only extend its comment to say why.

There is a side effect that I have to handle in the same change. Two programs share this folder, so both can be started at nearly the same moment. Today the second one finds the first one's unfinished file and gets ERROR_FILE_EXISTS, hence `AlreadyThere`. While a file is marked for deletion, Windows answers a create on that name with ERROR_ACCESS_DENIED instead. With only the mark added, the second program would return `Failed` and show the user an error about missing rights.

ERROR_ACCESS_DENIED also has its ordinary meaning, a folder the user may not write to, so I can't simply map it to `AlreadyThere`. Reading the attributes doesn't separate the two, because opening a file in that state is refused too. The directory listing does: the name stays listed until the last handle closes. `IsListed` asks FindFirstFileW for the exact name. If the name is there, the answer is `AlreadyThere`, which fits the contract of copying only when `to` does not exist. If it isn't, the code goes on to `Failed` with the same errno as before. The error code is already saved in `code`, so the extra call can't disturb it.

Some limits remain, and I accept them. Between CreateFileW and the setting of the mark there is a very short moment in which a kill would leave an empty file. A kill after the flush but before the mark is cleared loses a complete copy, which the next start makes again. A power cut is not covered either, because the pending deletion probably doesn't survive it. Asking for DELETE should not cost anything on a local disk, since the creator of a new file is granted the access it requests, but an unusual network share still has to be checked.

A test on Windows should end a helper process in the middle of a copy and expect the target name to be gone and a second CopyNew to return `Copied` with identical bytes. Another should hold a marked file open and expect `AlreadyThere`, not `Failed`. An existing file must keep its contents and give `AlreadyThere`, and a folder without write permission must still give `Failed` with `failedPath` equal to `to`. An ordinary copy should still exist after CopyNew returns, which pins down that the mark really is cleared.

@@ -34,6 +34,27 @@
 int LastErrno()
 {
     return calc::ErrnoOfWindowsError(::GetLastError());
+}
+
+// Sets or takes off the mark by which the system itself removes the file once its last handle is
+// closed, also when that happens because the program was ended. `file` needs the DELETE right. False
+// if the system refuses; the reason is then the thread's last error.
+bool SetRemovalMark(HANDLE file, bool remove)
+{
+    FILE_DISPOSITION_INFO info = {static_cast<BOOLEAN>(remove)};
+    return ::SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof info) != 0;
+}
+
+// Whether the folder lists a file of this name. A file with the removal mark can't be opened, not
+// even for its attributes, but its name stays listed until the last handle is closed.
+bool IsListed(const QByteArray &name)
+{
+    WIN32_FIND_DATAW found;
+    const HANDLE search = ::FindFirstFileW(Wide(name).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    ::FindClose(search);
+    return true;
 }
 
 // What stands where the folder `part` of the path to `folder` should be, in
@@ -55,7 +76,8 @@
 } // namespace
 
 // Same contract as the POSIX version, but the handles are plain, so each way out has to close them
-// itself.
+// itself. An unfinished copy carries the removal mark, so that it doesn't outlive a program ended
+// halfway.
 CopyResult CopyNew(const QByteArray &from, const QByteArray &to, int &error, QByteArray &failedPath)
 {
     // Others may read the picture during the copy but not write to it.
@@ -66,28 +88,40 @@
         failedPath = from;
         return CopyResult::Failed;
     }
-    // CREATE_NEW fails where any file is, also one made meanwhile.
-    const HANDLE out = ::CreateFileW(Wide(to).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    // CREATE_NEW fails where any file is, also one made meanwhile. DELETE is the right that
+    // SetRemovalMark needs.
+    const HANDLE out = ::CreateFileW(Wide(to).c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (out == INVALID_HANDLE_VALUE) {
         // Saved before CloseHandle, which may change the last error.
         const DWORD code = ::GetLastError();
         ::CloseHandle(in);
         if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS)
             return CopyResult::AlreadyThere;
+        // While another program is still writing its copy here, that copy carries the removal mark,
+        // and the system answers "access denied" instead of "exists". In a folder without the right
+        // to write, the name isn't listed and the error stands.
+        if (code == ERROR_ACCESS_DENIED && IsListed(to))
+            return CopyResult::AlreadyThere;
         error = calc::ErrnoOfWindowsError(code);
         failedPath = to;
         return CopyResult::Failed;
     }
+    // Until the copy is complete, the system removes it when `out` is closed, also if the program is
+    // ended halfway: a later start would take the partial copy for the user's file. Where the file
+    // system refuses the mark, the copy goes on without it.
+    const bool marked = SetRemovalMark(out, true);
     // Used only while both handles are open. The error is read first, before the clean-up calls
-    // can replace it. `out` was opened without sharing, so it has to be closed before DeleteFileW
-    // can remove the partial copy.
+    // can replace it. Closing `out` removes a marked copy, and the name may belong to someone
+    // else's file right after, so DeleteFileW is for an unmarked copy only. `out` was opened
+    // without sharing, so it has to be closed before that call.
     auto fail = [&](const QByteArray &path) {
         error = LastErrno();
         failedPath = path;
         ::CloseHandle(in);
         ::CloseHandle(out);
-        ::DeleteFileW(Wide(to).c_str());
+        if (!marked)
+            ::DeleteFileW(Wide(to).c_str());
         return CopyResult::Failed;
     };
     char buffer[64 * 1024];
@@ -109,8 +143,13 @@
     // still be removed.
     if (!::FlushFileBuffers(out))
         return fail(to);
+    // The copy is whole and may stay. If the mark doesn't come off, the copy goes away when `out` is
+    // closed, so that is a failure too.
+    if (marked && !SetRemovalMark(out, false))
+        return fail(to);
     ::CloseHandle(in);
-    // Doesn't go through `fail`, which would close both handles a second time.
+    // Doesn't go through `fail`, which would close both handles a second time. The copy has no
+    // removal mark any more, so it is removed by name.
     if (!::CloseHandle(out)) {
         error = LastErrno();
         failedPath = to;
